When a process's working directory has been removed, the path we read from its /proc link comes back with " (deleted)" at the end, so it names a directory that never existed. Please return the path the directory had before it was removed. A directory that still exists and whose real name ends in " (deleted)" must keep its full name.

`readLinkInto` passes on whatever `readlinkat` gives it. For an ordinary symbolic link that is the stored target, but a /proc link such as `cwd` has its text built by the kernel, which appends " (deleted)" once the directory has been removed. The function only trims `out` to the returned length and reports success, so the mark becomes part of the path. One caller reads a process's `cwd` link this way and handles only the false result, by returning an empty string. A shell left in a removed build directory therefore probably shows up under a path that nobody ever created.

Cutting the suffix on sight would be wrong, because " (deleted)" is also a legal end of a directory name and the text alone cannot tell the two cases apart. What does tell them apart is the link count of the object behind the link. `fstatat` without `AT_SYMLINK_NOFOLLOW` follows a /proc link to the removed directory itself, even though no path leads there any more, and a removed directory normally has `st_nlink` 0. Looking up the shortened path instead would not settle it, since a new directory may have been created under the old name.

Take a process in `/home/u/build` after that directory is removed. The link reads `/home/u/build (deleted)`, and today `out` holds exactly that. With the check, the suffix matches, `st_nlink` is 0, and `out` becomes `/home/u/build`. If the process sits in an existing directory really named `/home/u/old (deleted)`, the suffix matches too, but the link count is not 0, so `out` keeps the full name. If that second directory is then removed, the kernel appends its mark to the name, and cutting one mark leaves `/home/u/old (deleted)`, which is the right former name.

Where the answer is in doubt, the text stays as it was read. That covers a failing `fstatat`, for example when the process ends between the two calls or when an ordinary link with such a target dangles. It also covers a removed file that still has another hard link, because its count is above 0; directories do not have that problem. The result remains true in these cases, since the link itself was read. The same rule applies to any link read through this function, so a descriptor link to a removed file with no other name also loses its mark. The extra system call happens only when the text ends in the mark, so other targets cost just a string comparison.

The cut belongs after `out` has been trimmed to `n`, because before that the string still has the size of the whole buffer and its end means nothing. A test should create a temporary directory, change into it, remove it, and expect the plain path from `/proc/self/cwd`. A second case should use an existing directory whose name ends in " (deleted)" and expect the name unchanged, and a third should remove that directory and expect its name with a single suffix.

@@ -1,6 +1,7 @@
 #include "procwatch/procfs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +79,27 @@
   }
 }
 
+namespace {
+
+// What the kernel appends to the target of a /proc link once the file or
+// directory it leads to has been removed.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Cuts that mark from `target`, as read from the link at `path`, which
+// leaves the path from before the removal. A real name may end in the same
+// characters, so the mark is cut only when what the link leads to has no
+// name left: following a /proc link reaches even a removed directory, and
+// its link count is then 0. In doubt the target stays as it was read.
+void cutDeletedMark(int dirfd, const char* path, std::string& target) {
+  if (!target.ends_with(deletedMark)) return;
+  struct stat st {};
+  if (::fstatat(dirfd, path, &st, 0) != 0 || st.st_nlink != 0) return;
+  target.resize(target.size() - deletedMark.size());
+}
+
+}  // namespace
+
+// For a /proc link to something removed, `out` is the path it had.
 bool readLinkInto(int dirfd, const char* path, std::string& out) {
   if (out.capacity() < 256) out.reserve(256);
   out.resize(out.capacity());
@@ -87,6 +109,7 @@
     // A target that fills the buffer may have been cut: try again larger.
     if (static_cast<size_t>(n) < out.size()) {
       out.resize(static_cast<size_t>(n));
+      cutDeletedMark(dirfd, path, out);
       return true;
     }
     out.resize(out.size() * 2);
